The board lines test checks too little of the strip line. It counts, gap by gap, the upright figures that show, so a strip line broken behind an hour label passes, and so does one that stops short in the gap below row 20. An upright figure hidden behind a board's cells passes too. The test should require exactly one upright line on each hour strip, ending behind the label of row 21, and none on a board. The strip line and the row separators should also fail as separate tests, so that a failure says which is wrong. Every present check must stay.

The present test, LinesShowOnlyInTheGapsBetweenHourRows, does three jobs in one body for each surface in kSurfaces. It counts the grey and black separators in each gap between hour rows, it counts the upright figures that show in that gap, and at the end it looks for line pixels outside the gaps. The counts share one loop over the lines, where an upright figure takes a branch of its own and then continues.

The weakness is in that branch. The variable upright starts again at zero for each gap, and it goes up by one for each tall figure whose visible part intersects the gap. The expectation is 1 for rows 1 to 20 of a strip and 0 otherwise. Nothing connects the figure counted below row 9 with the one counted below row 10, so the test never establishes that a single line runs down the strip. The header speaks of "the strip line" in the singular, and the test's own comments do the same.

Take a strip with two upright figures, one from the label of row 1 to the middle of the label of row 10, the other from there to the label of row 21. Each gap below rows 1 to 20 meets exactly one of them, so upright is 1 each time, and it is 0 below row 21. The labels are subtracted before the stray check, so the break is invisible there as well, and the present lines pass. If the upright figures are collected once for the whole surface, their number is 2 where 1 is expected, and the test fails.

The second case is the lower end. The comment says that the strip line ends at 7820 twips, behind the label of row 21, but the expectation only asks that something shows below row 20. A line that stops halfway down that gap still intersects it, so upright is 1 and the present check is satisfied. If I ask whether hourLabelRect(21) contains the bottom left corner of the line, the answer for that line is false, and the test reports the pixel row where it ends.

I do not want to pin the exact bottom pixel. With 15 twips to a pixel, 7820 twips is about 521.3, which twipsToPixels rounds to 521, but the last pixel row of the rectangle is 521 or 520 depending on how the layout code builds it. That code probably treats the end of a line in its own way, and the distinction does not matter on screen. What the comment promises is that the end is hidden behind the label, so containment is the right strength. I give row 21 a named constant next to the surface table and use it for both the end check and the visibility check, so the two cannot drift apart.

For boards the current expectation is that no upright figure shows in any gap. A figure hidden completely behind the cells meets that, although boardLines is meant to return row separators only. Expecting zero upright figures on a board covers the old condition and also catches the hidden one. I expect the program to satisfy this, since the header assigns the strip line to stripLines alone.

I could keep everything in one test and add a total after the row loop. That would be shorter, but the test already mixes three questions, and a failure under its name does not tell which of them went wrong. Three tests over the same kSurfaces table are clearer: one for the separators in each gap, one for the strip line, and one for stray pixels. The stray test keeps the existing name because that name describes exactly what it still checks. A parameterized suite would also separate the four surfaces, but SCOPED_TRACE already names the surface in each failure, and every test name would change.

Splitting means that the line list, the region of all boxes and the width-against-height comparison are needed in more than one test. I move each into a small helper beside boxesOfRow. The comparison stays strict, so a figure as wide as it is tall still counts as flat, as it does now.

The separator counts must not change. An upright figure is skipped before gap.holds is consulted today, and it has to be skipped in the same way afterwards, otherwise a short upright figure inside a gap could be counted by its colour. One combined condition does this, and the expectations for black and grey stay as they are, including the noGreyBelow exceptions. The stray check must still run over all lines, upright ones included, because it is what catches a strip line that shows beside a label.

In the strip line test I use EXPECT_EQ for the number of figures and then loop over whatever was found. An ASSERT_EQ would leave the test at the first bad surface, so a fault on the left strip would hide one on the right strip. With the loop, an empty list simply does no further work, and with two figures each one is examined, so the output also shows which of them ends early or fails to show in a gap.

One thing I leave open is the top end. The gap below row 1 only has to be touched by the line, as now, because nothing in the test says where the line begins, and a requirement that it starts behind the label of row 1 would be a guess. Since a single figure must show below row 1 and end behind the label of row 21, it is necessarily continuous through all the gaps between them, so no separate check for continuity is needed.

@@ -25,6 +25,9 @@
     {"right strip", 2, true, {2, 8, 10, 14, 19}},
 };
 
+// The strip line ends at 7820 twips, behind the label of this hour row.
+constexpr int kStripLineEndRow = 21;
+
 std::vector<QRect> boxesOfRow(const SurfaceCase& s, int row) {
     if (s.strip)
         return {hourLabelRect(row)};
@@ -35,6 +38,23 @@
         boxes.push_back(cellRect(pair.minute));
     }
     return boxes;
+}
+
+QRegion boxesOf(const SurfaceCase& s) {
+    QRegion boxes;
+    for (int row = 1; row <= kRows; ++row)
+        for (const QRect& box : boxesOfRow(s, row))
+            boxes += box;
+    return boxes;
+}
+
+std::vector<LineFigure> linesOf(const SurfaceCase& s) {
+    return s.strip ? stripLines(s.timetable) : boardLines(s.timetable);
+}
+
+// The strip line stands upright; the row separators lie flat.
+bool isUpright(const LineFigure& line) {
+    return line.rect.width() < line.rect.height();
 }
 
 // The pixel rows between the boxes of hour row `row` and those of the next.
@@ -53,38 +73,55 @@
     return {above + 1, below - 1};
 }
 
-TEST(BoardLines, LinesShowOnlyInTheGapsBetweenHourRows) {
+TEST(BoardLines, EveryGapHoldsItsRowSeparators) {
     for (const SurfaceCase& s : kSurfaces) {
         SCOPED_TRACE(s.name);
-        const std::vector<LineFigure> lines =
-            s.strip ? stripLines(s.timetable) : boardLines(s.timetable);
-        QRegion boxes;
-        for (int row = 1; row <= kRows; ++row)
-            for (const QRect& box : boxesOfRow(s, row))
-                boxes += box;
+        const std::vector<LineFigure> lines = linesOf(s);
 
         for (int row = 1; row < kRows; ++row) {
             SCOPED_TRACE(testing::Message() << "below row " << row);
             const Gap gap = gapBelow(s, row);
-            int grey = 0, black = 0, upright = 0;
+            int grey = 0, black = 0;
             for (const LineFigure& line : lines) {
-                if (line.rect.width() < line.rect.height()) {
-                    // The strip line runs behind the labels: what they leave of it shows.
-                    const QRegion shown = QRegion(line.rect) - boxes;
-                    upright += shown.intersects(QRect(line.rect.left(), gap.top, line.rect.width(),
-                                                      gap.bottom - gap.top + 1));
-                    continue;
-                }
-                if (!gap.holds(line.rect))
+                if (isUpright(line) || !gap.holds(line.rect))
                     continue;
                 grey += line.colour == kActiveBorder;
                 black += line.colour == kWindowText;
             }
             EXPECT_EQ(black, 1);
             EXPECT_EQ(grey, s.noGreyBelow.count(row) ? 0 : 1);
-            // The strip line ends at 7820 twips, behind the label of row 21.
-            EXPECT_EQ(upright, s.strip && row <= 20 ? 1 : 0);
         }
+    }
+}
+
+TEST(BoardLines, StripLineIsOneLineThatEndsBehindALabel) {
+    for (const SurfaceCase& s : kSurfaces) {
+        SCOPED_TRACE(s.name);
+        std::vector<QRect> upright;
+        for (const LineFigure& line : linesOf(s))
+            if (isUpright(line))
+                upright.push_back(line.rect);
+        EXPECT_EQ(upright.size(), s.strip ? 1u : 0u);
+
+        for (const QRect& line : upright) {
+            EXPECT_TRUE(hourLabelRect(kStripLineEndRow).contains(line.bottomLeft()))
+                << "the line ends at " << line.bottom();
+            // The strip line runs behind the labels: what they leave of it shows.
+            const QRegion shown = QRegion(line) - boxesOf(s);
+            for (int row = 1; row < kRows; ++row) {
+                SCOPED_TRACE(testing::Message() << "below row " << row);
+                const Gap gap = gapBelow(s, row);
+                const QRect inGap(line.left(), gap.top, line.width(), gap.bottom - gap.top + 1);
+                EXPECT_EQ(shown.intersects(inGap), row < kStripLineEndRow);
+            }
+        }
+    }
+}
+
+TEST(BoardLines, LinesShowOnlyInTheGapsBetweenHourRows) {
+    for (const SurfaceCase& s : kSurfaces) {
+        SCOPED_TRACE(s.name);
+        const QRegion boxes = boxesOf(s);
 
         // No line, nor any part of the strip line that the labels leave, lies outside a gap.
         const auto inAGap = [&](const QRect& piece) {
@@ -93,7 +130,7 @@
                     return true;
             return false;
         };
-        for (const LineFigure& line : lines) {
+        for (const LineFigure& line : linesOf(s)) {
             const QRegion shown = QRegion(line.rect) - boxes;
             const auto stray = std::find_if_not(shown.begin(), shown.end(), inAGap);
             if (stray != shown.end())
